In the test that opens each developer scene, every row of the case table spells its scene name twice, once as the scene to open and once inside the expected message. The only real difference between rows is whether the scene opens beside the game or alone. Each scene should be named once, with the same messages still expected, so that adding or renaming a scene is a single, obvious change.

The table in `EachDeveloperSceneOpensToBeDrivenByHand` pairs `scene` with `says`, and `says` is a complete sentence that contains the scene name again. Across the nine rows there are really two sentences: "entered the scene X beside the game" for the first three rows, and "opened the scene X alone" for the other six. The one fact that varies besides the name is which of the two applies, and it is buried at the two ends of a long string. Someone who copies a row for a new scene has to change the name in two places. If they miss the second one, the test fails because it searches for the wrong scene's sentence, although the game behaves correctly.

I want the row to hold only what differs: the name and a `besideGame` flag. The expected sentence then follows from those two, so I put it in a small `Says()` member of the local `Case` struct. The wording of each sentence is written once, next to the fields it depends on, and the loop keeps its single check, which now searches for `c.Says()` instead of `c.says`. `Case` stays an aggregate, because a member function does not prevent brace initialization, so the rows keep their present form.

I considered two plain lists of names, one per way of opening. That would need either two loops around the same run and checks, or a helper that takes the sentence as an argument, which is more structure than nine rows deserve. Searching only for the scene name would also remove the repetition, but it would weaken the test: it would no longer tell a scene entered beside the game from one opened alone. The full sentence has to stay in the check.

Two rows show that the expectations do not move. For `TemplateLevels` the present row searches for "entered the scene TemplateLevels beside the game"; with the flag set to true, `Says()` builds exactly that text. `TemplateMvcDemo` is the row to watch, because its name starts like the three before it, yet its present text is "opened the scene TemplateMvcDemo alone". Its flag must therefore be false, and `Says()` then gives the same sentence. This is also why I keep an explicit flag rather than deriving the way of opening from the "Template" prefix.

`scene` is a `const char*`, so the concatenation has to start from a `std::string`; adding it directly to a literal would not compile. I copy it into a local string first, which keeps both return lines readable. The order of the rows, the `SCOPED_TRACE`, the data folder named after the scene, and the checks on the exit status and on "[error]" need no change. This is a test already, so no further test is needed: the same nine scenes are checked against the same nine sentences.

@@ -67,17 +67,24 @@
 TEST(OrchardSceneCommand, EachDeveloperSceneOpensToBeDrivenByHand) {
     struct Case {
         const char* scene;
-        const char* says;
+        bool besideGame;  // entered beside the running game; otherwise opened alone
+
+        // What the game says once the scene is open.
+        std::string Says() const {
+            const std::string name = scene;
+            if (besideGame) return "entered the scene " + name + " beside the game";
+            return "opened the scene " + name + " alone";
+        }
     } cases[] = {
-        {"TemplateLevels", "entered the scene TemplateLevels beside the game"},
-        {"TemplateCityBuilding", "entered the scene TemplateCityBuilding beside the game"},
-        {"TemplateInventory", "entered the scene TemplateInventory beside the game"},
-        {"TemplateMvcDemo", "opened the scene TemplateMvcDemo alone"},
-        {"TestAssertions", "opened the scene TestAssertions alone"},
-        {"TestAudioSystem", "opened the scene TestAudioSystem alone"},
-        {"TestVideoSystem", "opened the scene TestVideoSystem alone"},
-        {"TestChildWarehouses", "opened the scene TestChildWarehouses alone"},
-        {"TestAtlasBundles", "opened the scene TestAtlasBundles alone"},
+        {"TemplateLevels", true},
+        {"TemplateCityBuilding", true},
+        {"TemplateInventory", true},
+        {"TemplateMvcDemo", false},
+        {"TestAssertions", false},
+        {"TestAudioSystem", false},
+        {"TestVideoSystem", false},
+        {"TestChildWarehouses", false},
+        {"TestAtlasBundles", false},
     };
     testsupport::TempContent device;
     for (const auto& c : cases) {
@@ -85,7 +92,7 @@
         const std::string data = device.root() + "/" + c.scene;
         OrchardRun run = RunOrchard(std::string("--scene ") + c.scene + " --headless --seconds 8 --data-dir " + data, true);
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.Says()), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
     }
 
